The envelope test in the load-case analysis tests covers only part of what an envelope holds. It asks for no diagrams, never looks at the source names, ignores the reactions along a turned support's own axes, and analyses the examples only on the supports they come with. A fault in any of these would go unnoticed, although users read them as design values. Please have the tests cover those parts too, also on springs and a turned support, along with which source is named when sources are equal and which results serve as a project's envelope sources. Keep the existing checks.

The present test splits an example into cases, analyses it in double precision, and takes the envelope once over the cases and once over the combinations. It then compares three tables, `Displacements`, `EndForces` and `Reactions`, with the values that `ShownResultsOf` gives for each source. That is a sound check of those three tables. My concern is the rest of `ResultEnvelope`, which the test never reads.

Three members are left out. `Sources` holds the names of the cases or combinations, `ReactionsInSupportAxes` holds the reactions of turned supports along their own axes, and `Diagrams` holds the extremes at each station of each member. The last one cannot be checked at all today, because the test calls `EnvelopeOf` with `false` as its last argument, and the diagrams are filled only when asked for.

The model itself is also a limit. `SplitIntoCases(ExampleModel(GetParam()))` uses the example's supports unaltered. `OnSpringsAndTurned` already exists in the test support code and, where the structure type allows it, turns the last support by 20 degrees. Only such a model is certain to put rows into the support-axes table, so a comparison of that table on the plain examples alone could amount to comparing nothing with nothing.

I therefore want one body of checks applied to two models. The simplest way is to turn the present test body into a function, `ExpectEnvelopeExtremes`, that takes the split model. The test of the present name then calls it with the plain example, and a second parameterised test calls it with the example on springs and a turned support. A loop over a flag inside the test would also work, but two tests say by their names which model fails, and the existing comparison keeps its form.

For the support axes I pass the fourth table through the same `expectExtremes` lambda as the other three. The lambda first asserts that the envelope has as many rows as the shown table, but two empty tables satisfy that. So I also expect the table to be empty exactly when `SupportAngleCount` is 0. With a count of 1, an envelope that omits the rows now fails; today the test passes whatever that table holds.

The names are a small matter, but they are what a reader uses to find the governing case. I collect `source.Name` in source order and compare the whole vector with `envelope.Sources`. For the cases of the split model that means "Odd", "Even", "None", in that order. Comparing vectors also catches a missing or additional name.

The diagrams need more thought. A full recomputation in the test would mean evaluating every source's diagram at every station of the union, which repeats much of what the program does. Instead I use the envelope itself with one source. An envelope over a single source is that source's diagram, so its greatest and least must be the same value at every station. This needs nothing beyond `EnvelopeOf`, and it gives me each source's diagram in the same shape as the envelope of them all.

From there the check follows from the meaning of an envelope. Its stations are the union of every source's stations, so over a whole member the greatest value of the envelope cannot be below the greatest value of any source, and its least cannot be above the least of any source. I compare those member-wide extremes instead of matching stations one by one, because a station of one source may be recorded differently in the union when another source has a jump at the same place.

Take a source whose moment along a member runs from -8 to 12. The tolerance is 1e-6 of the larger magnitude, so 1.2e-5. If the envelope's greatest moment on that member were 11.9, the new check fails, since 11.9 is less than 12 - 1.2e-5. An envelope from -9 to 14 passes, because another source may well go further. Under the present lines neither envelope is ever computed, so both would go through.

This is a one-sided bound, and I accept that. An envelope that is too wide would satisfy it where several sources are involved. The single-source equality narrows that gap somewhat, and at every station of the full envelope I also expect the least not to exceed the greatest. I would rather state a property that the header promises than assert exact values that depend on how stations are merged. The small tolerance allows for a station position that differs slightly between the two envelopes.

Equal sources deserve a test of their own. The comment on the envelope check says that an extreme comes from the first source that gives it, but nothing tests this for the diagrams. I take the "Live" case of `kThreeCaseFrame` and pass it twice. The greatest and the least must then agree everywhere, and every source index must be 0. If the diagram code replaced its extreme on equality, the index would be 1 and the test fails, whereas at present no check would notice.

In that test I also assert that the diagrams, and the stations of each member, are not empty. The loops over them would otherwise succeed without checking anything. The frame has three members and loads on its beam, so it certainly has diagrams. In the test over all examples I keep to comparing sizes between the single envelope and the full one, and I require stations for every member that has an entry.

`EnvelopeSources` chooses between combinations and cases and is documented in one sentence: the combinations, or the cases when there are none. It returns a reference, so comparing addresses is the most direct check. Three default cases and two default combinations are enough, and no analysis is needed. With both vectors filled it must return the combinations, and with an empty second vector it must return the cases.

Failures should be easy to place, since one function now serves several models and source sets. I use `SCOPED_TRACE` for the cases or combinations, for the source and for the member, so that the existing comparisons gain that context too. `Index` and `DiagramQuantity` come from `analysis/MemberDiagrams.h`, which I include directly instead of relying on the envelope header. I also keep one call without diagrams and expect `Diagrams` to be empty there, so the option tested today is still exercised. The comment at the top of the file should mention the diagrams as well.

@@ -1,7 +1,8 @@
 // Load cases by superposition: every example's loads split into two cases (and an empty third)
 // give, summed by a combination, the results of the loads analysed together; a factored
 // combination gives the results of its combined loads analysed as one case; in both precisions.
-// Envelopes are also checked against their plain definition.
+// Envelopes are also checked against their plain definition, and the diagrams' envelope against
+// the diagrams of each source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/CaseTrail.h"
+#include "analysis/MemberDiagrams.h"
 #include "analysis/ModelCheck.h"
 #include "model/LoadCombination.h"
 #include "reports/ResultEnvelope.h"
@@ -126,6 +128,38 @@
     ExpectSameValues(a.LocalEndDisplacements, c.LocalEndDisplacements, tolerance, member + " {u}");
     ExpectSameValues(a.LocalEndForces, c.LocalEndForces, tolerance, member + " {Q}");
     ExpectSameValues(a.GlobalEndForces, c.GlobalEndForces, tolerance, member + " {F}");
+  }
+}
+
+// The diagrams of one source lie within the envelope of all: `own` is the envelope of that source
+// alone, so its greatest and least are one value at every station, and along each member no
+// quantity of it goes beyond the greatest and the least of `all`.
+void ExpectDiagramsWithin(const ResultEnvelope& own, const ResultEnvelope& all) {
+  ASSERT_EQ(all.Diagrams.size(), own.Diagrams.size());
+  for (std::size_t m = 0; m < own.Diagrams.size(); ++m) {
+    const MemberEnvelope &a = own.Diagrams[m], &b = all.Diagrams[m];
+    SCOPED_TRACE("member " + std::to_string(a.Member));
+    EXPECT_EQ(b.Member, a.Member);
+    ASSERT_EQ(b.Quantities, a.Quantities);
+    ASSERT_FALSE(a.Stations.empty());
+    for (DiagramQuantity q : a.Quantities) {
+      const std::size_t i = static_cast<std::size_t>(Index(q));
+      double ownGreatest = -INFINITY, ownLeast = INFINITY;
+      for (const StationEnvelope& station : a.Stations) {
+        EXPECT_EQ(station.Max[i], station.Min[i]) << "at " << station.X;
+        ownGreatest = std::max(ownGreatest, station.Max[i]);
+        ownLeast = std::min(ownLeast, station.Min[i]);
+      }
+      double greatest = -INFINITY, least = INFINITY;
+      for (const StationEnvelope& station : b.Stations) {
+        EXPECT_LE(station.Min[i], station.Max[i]) << "at " << station.X;
+        greatest = std::max(greatest, station.Max[i]);
+        least = std::min(least, station.Min[i]);
+      }
+      const double tolerance = 1e-6 * std::max(std::abs(ownGreatest), std::abs(ownLeast));
+      EXPECT_GE(greatest, ownGreatest - tolerance) << "quantity " << i;
+      EXPECT_LE(least, ownLeast + tolerance) << "quantity " << i;
+    }
   }
 }
 
@@ -177,15 +211,23 @@
 
 // Each envelope entry is the greatest (least) of the sources' shown values, from the first source
 // that gives it.
-TEST_P(LoadCaseAnalysis, EnvelopesAreTheirSourcesExtremes) {
-  const ModelStore split = SplitIntoCases(ExampleModel(GetParam()));
+// The sources are named in order, and the diagrams of each lie within the envelope of them all.
+void ExpectEnvelopeExtremes(const ModelStore& split) {
   const AnalysisRun run = CheckAndAnalyze(split, 0, false, AnalysisPrecision::Double);
   ASSERT_EQ(run.Combinations.size(), 2u);
   for (const std::vector<CaseResults>* sources : {&run.LoadCases, &run.Combinations}) {
-    const ResultEnvelope envelope = EnvelopeOf(split, *sources, false);
+    SCOPED_TRACE(sources == &run.LoadCases ? "of the cases" : "of the combinations");
+    const ResultEnvelope envelope = EnvelopeOf(split, *sources, true);
+    EXPECT_TRUE(EnvelopeOf(split, *sources, false).Diagrams.empty());
+    std::vector<std::string> names;
     std::vector<ShownResults> shown;
-    for (const CaseResults& source : *sources)
+    for (const CaseResults& source : *sources) {
+      SCOPED_TRACE(source.Name);
+      names.push_back(source.Name);
       shown.push_back(ShownResultsOf(ModelWithLoads(split, source.Loads), source.Results));
+      ExpectDiagramsWithin(EnvelopeOf(split, {source}, true), envelope);
+    }
+    EXPECT_EQ(envelope.Sources, names);
     auto expectExtremes = [&](const TableEnvelope& table, ResultRows ShownResults::*rows) {
       ASSERT_EQ(table.Max.size(), (shown[0].*rows).size());
       for (std::size_t r = 0; r < table.Max.size(); ++r)
@@ -205,7 +247,52 @@
     expectExtremes(envelope.Displacements, &ShownResults::Displacements);
     expectExtremes(envelope.EndForces, &ShownResults::EndForces);
     expectExtremes(envelope.Reactions, &ShownResults::Reactions);
-  }
+    expectExtremes(envelope.ReactionsInSupportAxes, &ShownResults::ReactionsInSupportAxes);
+    EXPECT_EQ(envelope.ReactionsInSupportAxes.Max.empty(), split.SupportAngleCount == 0);
+  }
+}
+
+TEST_P(LoadCaseAnalysis, EnvelopesAreTheirSourcesExtremes) {
+  ExpectEnvelopeExtremes(SplitIntoCases(ExampleModel(GetParam())));
+}
+
+// Where the type turns supports, the reactions along the turned axes have their envelope too.
+TEST_P(LoadCaseAnalysis, EnvelopesOnSpringsAndATurnedSupportAreTheirSourcesExtremes) {
+  ExpectEnvelopeExtremes(SplitIntoCases(testing::OnSpringsAndTurned(ExampleModel(GetParam()))));
+}
+
+// Where several sources give the same value the envelope names the first: a case beside its twin
+// is both the greatest and the least, from source 0, in the tables and along the diagrams.
+TEST(LoadCaseEnvelopes, TheFirstOfEqualSourcesGivesTheExtremes) {
+  const ModelStore model = testing::ModelFromText(testing::kThreeCaseFrame);
+  const AnalysisRun run = CheckAndAnalyze(model, 0, false, AnalysisPrecision::Double);
+  ASSERT_EQ(run.LoadCases.size(), 3u);
+  const CaseResults& live = run.LoadCases[1];
+  const ResultEnvelope envelope = EnvelopeOf(model, {live, live}, true);
+  for (const TableEnvelope* table :
+       {&envelope.Displacements, &envelope.EndForces, &envelope.Reactions}) {
+    EXPECT_FALSE(table->Max.empty());
+    EXPECT_EQ(table->Max, table->Min);
+    for (const auto* by : {&table->MaxBy, &table->MinBy})
+      for (const std::vector<int>& row : *by)
+        for (int source : row) EXPECT_EQ(source, 0);
+  }
+  ASSERT_FALSE(envelope.Diagrams.empty());
+  for (const MemberEnvelope& member : envelope.Diagrams) {
+    EXPECT_FALSE(member.Stations.empty()) << "member " << member.Member;
+    for (const StationEnvelope& station : member.Stations) {
+      EXPECT_EQ(station.Max, station.Min) << "member " << member.Member << " at " << station.X;
+      for (int source : station.MaxBy) EXPECT_EQ(source, 0);
+      for (int source : station.MinBy) EXPECT_EQ(source, 0);
+    }
+  }
+}
+
+// A project's envelope is over its combinations, or over its cases when it has none.
+TEST(LoadCaseEnvelopes, SourcesAreTheCombinationsOrElseTheCases) {
+  const std::vector<CaseResults> cases(3), combinations(2), none{};
+  EXPECT_EQ(&EnvelopeSources(cases, combinations), &combinations);
+  EXPECT_EQ(&EnvelopeSources(cases, none), &cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LoadCaseAnalysis, ::testing::ValuesIn(testing::kExampleNames),
